WAVE sounds stored as floating-point samples come out of the decoder practically silent. Their samples lie between -1.0 and 1.0, and reading them as 16-bit integers rounds them to -1, 0 or 1, with no error reported. The converter says it accepts float files, so it should decode them at their real loudness. 32-bit and 64-bit float sounds should map full scale to the 16-bit range. Samples beyond full scale should stop at the 16-bit limits, and samples that are not numbers should become silence. Integer and compressed sounds must decode as they do now.

The decoding loop asks the library for 16-bit samples through sf_readf_short, whatever coding the file holds. That suits integer and compressed codings, where the library knows how wide the source sample is and scales it. Floating-point data is different: libsndfile applies no scale factor by default when it reads such a file as short, and simply rounds the number to the nearest integer. Since float audio normally lies between -1.0 and 1.0, almost all of the signal is lost at that point.

The failure is easy to miss because nothing reports it. The file opens, its channel count and rate pass usable, the frame count is right, and the loop ends normally. Only the sample values are wrong. The converter's audio step hands the decoded samples straight on to acmConvert, and no later step can recover the detail, so the loss has to be prevented where the samples are read.

Two values show the size of the error. Today a float sample of 0.25 becomes 0 and one of 0.75 becomes 1, out of a range that reaches 32767. With a scale of 32768, the same samples become 8192 and 24576. A sample of -1.0 gives -32768 instead of -1, which is the loudness the file actually describes.

The library does have a command that turns on scaling for float data read as integers, and it would be the shorter route. I decide against it because it scales by the measured peak of the signal. A deliberately quiet effect whose peak is 0.1 would be raised to full volume, and the balance between sounds would change. A fixed scale keeps the relative loudness of different files, so I read floats and convert them here.

I choose 32768 rather than 32767 as the factor. It is the divisor commonly used to turn 16-bit audio into floats, so a sample of 12345 stored as 12345/32768 comes back as exactly 12345. It is also a power of two, so the multiplication adds no rounding error of its own for ordinary samples. The cost is that +1.0 lands on 32768, one step above the largest int16_t, so the positive limit has to be clamped to 32767.

Clamping is needed anyway, because float files may legitimately hold peaks above full scale. A sample of 1.25 scales to 40960, which does not fit in 16 bits and must become 32767 rather than wrap to a negative value. Infinities end at the same limits. A NaN has no sensible place in the range, and passing it through std::clamp and std::lrint would not give a dependable integer, so it becomes 0 before any arithmetic. The wave fuzzer decodes arbitrary input, so these values are worth handling explicitly.

To recognise the float case I look at the subtype the library reports in info.format, masked with SF_FORMAT_SUBMASK, and compare it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Testing the WAVE format tag would be weaker, because an extensible header carries the real coding in a sub-format field behind a generic tag. The library has already resolved that when the file is open. Doubles can go through sf_readf_float as well, since single precision holds more detail than 16-bit output can keep.

The choice between the two read calls fits in a small SampleReader that keeps a scratch buffer between pieces. The loop then keeps its shape: it still grows pcm.samples by one piece, trims to the number of frames returned, and stops on a short read. The reader returns the library's own count, so end of file behaves as before. The kMaxPcmBytes limit also keeps its meaning, because it is still counted in 16-bit output. The extra memory is bounded by one piece, which is 65536 frames, or 512 KiB of floats for stereo.

Integer and compressed sources still reach sf_readf_short with the same arguments, so their results do not change. What a caller does notice is that float sounds now have real content, so anything converted from such files differs from what is produced today. That difference is the purpose of the change. The signature of decodeToPcm16 and its error reasons need no adjustment.

A test should build a small float file holding 0.0, 0.25, -1.0, 1.0, 1.25 and a NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. The same values in a 64-bit file should give the same result. A float sound longer than 65536 frames would check that the scratch buffer is reused correctly across pieces, and a quiet file with a peak of 0.1 would pin down that nothing is normalised to the peak. The existing ADPCM and 8-bit cases already guard the integer path.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/resources/byte_io.h"
@@ -16,6 +17,10 @@
 // to the engine's rates would only blow up its size.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// What 1.0 in a floating-point sound stands for. A power of two, so 16-bit samples that were
+// stored as s / 32768 come back exactly; +1.0 itself is clipped to 32767.
+constexpr float kFloatFullScale = 32768.0f;
 
 bool usable(const PcmFormat& f) {
   return f.channels >= 1 && f.channels <= 2 && f.rate >= kMinRate && f.rate <= kMaxRate;
@@ -48,7 +53,43 @@
   static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->pos; }
 };
 
-/// Decodes a whole WAVE image through libsndfile to interleaved 16-bit samples.
+/// Whether an open file holds 32- or 64-bit floating-point samples. The library has already
+/// looked through an extensible header here, which the plain format tag would not tell.
+bool holdsFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+/// A floating-point sample as 16 bits: clipped beyond full scale, silence when not a number.
+int16_t sampleFromFloat(float v) {
+  if (std::isnan(v)) return 0;
+  const float scaled = std::clamp(v * kFloatFullScale, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+/// Reads frames of an open file as 16-bit samples. The library scales integer and compressed
+/// codings itself, but only rounds floating-point samples, which would leave -1, 0 and 1 of a
+/// normal sound. Its own scaling option goes by the peak and would make quiet sounds loud, so
+/// floats are scaled here.
+struct SampleReader {
+  SNDFILE* sf;
+  size_t channels;
+  bool floats;
+  std::vector<float> scratch;
+
+  /// Up to `frames` frames into `out`; the number of frames read, as the library counts them.
+  sf_count_t read(int16_t* out, sf_count_t frames) {
+    if (!floats) return sf_readf_short(sf, out, frames);
+    scratch.resize(static_cast<size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(sf, scratch.data(), frames);
+    const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = sampleFromFloat(scratch[i]);
+    return got;
+  }
+};
+
+/// Decodes a whole WAVE image through libsndfile to interleaved 16-bit samples. Floating-point
+/// sounds keep their loudness: -1..1 becomes the whole 16-bit range.
 std::optional<PcmSound> decodeWithLibrary(std::span<const uint8_t> file, PcmError& error) {
   MemoryFile memory{file};
   SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
@@ -69,6 +110,7 @@
   const uint64_t maxFrames = kMaxPcmBytes / (2 * channels);
   // The frame count comes from the file's sizes; read in pieces rather than trust it.
   constexpr sf_count_t kPiece = 65536;
+  SampleReader reader{sf, channels, holdsFloats(info), {}};
   for (;;) {
     const size_t have = pcm.samples.size();
     if (have / channels > maxFrames) {
@@ -77,7 +119,7 @@
       return std::nullopt;
     }
     pcm.samples.resize(have + static_cast<size_t>(kPiece) * channels);
-    sf_count_t got = sf_readf_short(sf, pcm.samples.data() + have, kPiece);
+    sf_count_t got = reader.read(pcm.samples.data() + have, kPiece);
     pcm.samples.resize(have + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
     if (got < kPiece) break;
   }
